The view tests here drive a document with a single view, yet a document can fill several, and go to line and find next are meant to act on the view that gave the command. None of that is checked. Please cover two views on one document: a view added after opening starts at the first rows, go to line and find next leave the other view's selection alone, a failed open keeps both selections, reading again empties both, and views far apart in a large file still show their own records while paging. Existing checks must stay as strict.

The fixture is built around exactly one view. `Open` wires `view` to `grid`, gives it the adapter as its document, installs a Row details handler that writes into the fixture's `details`, and registers it with `core->AddView(&view)`. `TearDown` removes that same `view`, and `Selected()` reads the selection of that same `grid`. A test that wants a second view has to repeat all of this wiring by hand, including the removal at the end.

The document core is not limited that way. `ReadCSVFile` fills every registered view, while `OnFindNext` and `OnGoToLine` take the view they act on as an argument. With one view those two rules look the same: a core that sent a find result to every view, or that remembered one shared selection, would still satisfy a fixture with a single `view`. That is the gap I want to close.

The second risk is in paging. The views share one set of segments, and the core releases rows once more than 20 segments hold them. `IRowsSink` tells a view to copy what it keeps, because the rows may be released or reused later. A single view that jumps far down gives up its old boxes, so it hardly tests that rule. A view that stays at the top while another one jumps away does test it.

My first step is to put everything that belongs to one view into a small struct, `ViewPane`: the `CsvViewCore`, its `HeadlessGrid`, its own `details` text and a flag saying whether it is registered. The constructor connects the view to its grid and its details handler, since neither depends on the document. Separate `details` strings matter: if both handlers wrote to one string, the later command would overwrite the text of the other view, and no check could tell whose text it is.

I considered adding a second `view2`, `grid2` and `details2` next to the present members. That duplicates the wiring and the selection accessor, and nothing would keep the two copies in step. Renaming every use of `view` to `first.view` goes too far the other way, because it touches many checks that have nothing to do with this need. So the fixture holds two panes, `first` and `second`, and keeps `view`, `grid` and `details` as references into `first`. `Selected()` keeps its meaning too, as it asks `first`.

Registration goes into `Attach`, which sets the adapter, calls `AddView` and sets the flag. `Open` calls `Attach(first)` before it reads the file, at the same point where it registers the view today. A test calls `Attach(second)` after `Open`, and this is deliberate: the core promises that a view added to a document that already holds rows is filled with the first segment, so this order checks that path as well.

Teardown needs some care. Most tests never attach `second`, and I do not want to depend on what `RemoveView` does with a view it does not know. The loop therefore removes only panes whose `attached` flag is set. The flag is set only after `core` exists, so it also replaces the present `if (core)` test. Both panes are declared after `core` and `adapter`, so they are destroyed first, as the view and grid are now. Inside the pane, `details` comes before the view and the grid, so it outlives both.

The check that every row box shows its record is a lambda inside the test of the cut file today. The paging test needs the same check on two grids, so I make it a free function, `RowsShown`, that takes the grid. Its conditions do not change: a box must be a row box, placeholders are skipped, and any other box must be filled and hold `r` plus its row number in the first field. The test of the cut file calls it at the same two points, so it loses no strictness.

A worked example for find next: in a file of 12000 records, the first view goes to line 7001 and the second is attached with nothing selected. Searching for `value 700` on the second view must select 700, the first record that holds this text. The same search on the first view must go on from 7001 and select 7002. Under the present fixture only one of these answers can be asked for at a time, because there is only one selection. A core with one shared position could not give both answers.

The end of the document is also a matter for each view. With the first view on 7002, searching for `value 7001` finds nothing further, so the notifier receives one message and the selection stays at 7002. The second view, which has just gone to line 42, runs the same search and lands on 7001, and the number of messages remains 1. In between I check that the first view's `details` still hold the text of record 7002 after the second view's go to line.

For reading again, the first view sits on 9000 and the second on 42. Opening a path that does not exist has to return false, produce one error and leave both selections alone, since the core documents that a failed read leaves the document unchanged. `ApplyReadOptions({1, 0})` then has to empty both selections and both details texts. I do not check field texts after that call, because the options may split the lines differently; I compare only the number of boxes in the two grids, which are filled from the same segment.

The paging test uses 110000 records. When the first view goes to line 100000, the core reads far enough ahead to hold 21 segments, one more than its limit, so the first segment is released, and I assert that before going on. The second view still has its boxes for the first rows, and its first box must still say `r1`. I check this before the second view scrolls, because a scroll may merge the segment again and hide a text that was lost.

After that the two views page in turns. The second scrolls to row 100 and must show its records, while the first keeps its selection of 100000. The first then scrolls to row 95200, which lies 200 rows into its segment, so rows from the segment before it probably come back from the placeholder. Both grids go through `RowsShown`. The second grid must return the same list of rows as before, since scrolling one view should not alter the boxes of the other.

I avoid expectations that rest on guesses. I do not pin which segments are loaded after the second view scrolls, nor the exact set of rows that the first view creates again, because both depend on trimming details that are not the subject here. The file also gets `<algorithm>` and `<vector>` as direct includes, since it uses `std::find` and `std::vector` itself and should not rely on the support header for them.

@@ -1,5 +1,6 @@
 // The view's box logic driven by the real document core on generated files: open, find next
-// and go to line land on the right rows.
+// and go to line land on the right rows, also with two views on one document.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CsvDocumentCore.h"
 #include "ViewTestSupport.h"
@@ -43,6 +45,41 @@
     void Error(const std::u16string& text) override { errors.push_back(text); }
     std::vector<std::u16string> infos, errors;
 };
+
+// One view with its own grid and the text of its own Row details.
+struct ViewPane
+{
+    ViewPane()
+    {
+        view.SetGrid(&grid);
+        view.SetRowDetailsHandler([this](const std::u16string& text) { details = text; });
+    }
+    uint64_t Selected() { return grid.GetSelection().empty() ? 0 : grid.GetSelection().begin()->first; }
+
+    std::u16string details;
+    CsvViewCore view;
+    HeadlessGrid grid{&view};
+    bool attached = false;
+};
+
+// Every row box of the grid shows its record; returns the rows shown.
+std::vector<uint64_t> RowsShown(HeadlessGrid& grid)
+{
+    std::vector<uint64_t> shown;
+    for (LGridBox* box : grid.GetRootBox()->children)
+    {
+        LCSVRowGridBox* row = AsRowBox(box);
+        EXPECT_NE(row, nullptr);
+        if (!row || row->placeholder)
+            continue;
+        shown.push_back(row->rowNumber);
+        const std::string number = std::to_string(row->rowNumber);
+        EXPECT_TRUE(row->filled && !row->fields.empty() &&
+                    row->fields[0].text == u"r" + std::u16string(number.begin(), number.end()))
+            << "row " << number;
+    }
+    return shown;
+}
 
 class ViewDocumentTest : public ::testing::Test
 {
@@ -62,30 +99,38 @@
         services.notifier = &notifier;
         core = std::make_unique<CsvDocumentCore>(services);
         adapter = std::make_unique<CoreDocument>(*core);
-        view.SetGrid(&grid);
-        view.SetDocument(adapter.get());
-        view.SetRowDetailsHandler([this](const std::u16string& text) { details = text; });
-        core->AddView(&view);
+        Attach(first);
         ASSERT_TRUE(core->OnOpenDocument(path));
     }
 
     void TearDown() override
     {
-        if (core)
-            core->RemoveView(&view);
+        for (ViewPane* pane : {&first, &second})
+            if (pane->attached)
+                core->RemoveView(&pane->view);
         if (!path.empty())
             std::remove(path.c_str());
     }
 
-    uint64_t Selected() { return grid.GetSelection().empty() ? 0 : grid.GetSelection().begin()->first; }
+    // Registers the pane's view with the document; Open does it for the first one.
+    void Attach(ViewPane& pane)
+    {
+        pane.view.SetDocument(adapter.get());
+        core->AddView(&pane.view);
+        pane.attached = true;
+    }
+
+    uint64_t Selected() { return first.Selected(); }
 
     std::string path;
     RecordingNotifier notifier;
     std::unique_ptr<CsvDocumentCore> core;
     std::unique_ptr<CoreDocument> adapter;
-    CsvViewCore view;
-    HeadlessGrid grid{&view};
-    std::u16string details;
+    ViewPane first, second;
+    // The first view's parts, for the tests with one view.
+    CsvViewCore& view = first.view;
+    HeadlessGrid& grid = first.grid;
+    std::u16string& details = first.details;
 };
 
 TEST_F(ViewDocumentTest, OpenFindAndGoToLineLandOnTheirRows)
@@ -131,6 +176,56 @@
     EXPECT_EQ(details, u"");
 }
 
+TEST_F(ViewDocumentTest, CommandsMoveOnlyTheViewTheyComeFrom)
+{
+    Open(12000);
+    core->OnGoToLine(&view, u"7001");
+    // A view added to the open document starts with the first rows and no selection.
+    Attach(second);
+    ASSERT_NE(second.grid.GetRootBox(), nullptr);
+    EXPECT_EQ(second.grid.GetRootBox()->children.size(), 5000u);
+    EXPECT_EQ(second.Selected(), 0u);
+    EXPECT_EQ(Selected(), 7001u);
+
+    // The same search goes on from each view's own selection.
+    core->OnFindNext(&second.view, u"value 700");
+    EXPECT_EQ(second.Selected(), 700u);
+    EXPECT_EQ(Selected(), 7001u);
+    core->OnFindNext(&view, u"value 700");
+    EXPECT_EQ(Selected(), 7002u);
+    EXPECT_EQ(second.Selected(), 700u);
+
+    core->OnGoToLine(&second.view, u"42");
+    EXPECT_EQ(second.details, u"r42;42;value 42\n");
+    EXPECT_EQ(details, u"r7002;7002;value 7002\n");
+    // Past the last hit for one view, still ahead for the other.
+    core->OnFindNext(&view, u"value 7001");
+    EXPECT_EQ(notifier.infos.size(), 1u);
+    EXPECT_EQ(Selected(), 7002u);
+    core->OnFindNext(&second.view, u"value 7001");
+    EXPECT_EQ(notifier.infos.size(), 1u);
+    EXPECT_EQ(second.Selected(), 7001u);
+}
+
+TEST_F(ViewDocumentTest, ReadingAgainFillsBothViewsAndAFailedOpenNeither)
+{
+    Open(12000);
+    Attach(second);
+    core->OnGoToLine(&view, u"9000");
+    core->OnGoToLine(&second.view, u"42");
+    EXPECT_FALSE(core->OnOpenDocument(path + "-missing"));
+    EXPECT_EQ(notifier.errors.size(), 1u);
+    EXPECT_EQ(Selected(), 9000u);
+    EXPECT_EQ(second.Selected(), 42u);
+
+    ASSERT_TRUE(core->ApplyReadOptions({1, 0}));
+    EXPECT_EQ(Selected(), 0u);
+    EXPECT_EQ(details, u"");
+    EXPECT_EQ(second.Selected(), 0u);
+    EXPECT_EQ(second.details, u"");
+    EXPECT_EQ(second.grid.GetRootBox()->children.size(), grid.GetRootBox()->children.size());
+}
+
 TEST_F(ViewDocumentTest, GoToLineFarAwayAfterOpening)
 {
     Open(100000);
@@ -159,31 +254,13 @@
         keep += static_cast<off_t>(2 * std::to_string(n).size() + 10);
     ASSERT_EQ(truncate(path.c_str(), keep), 0);
 
-    // Every row box shows its record; returns the rows shown.
-    auto rowsShown = [&] {
-        std::vector<uint64_t> shown;
-        for (LGridBox* box : grid.GetRootBox()->children)
-        {
-            LCSVRowGridBox* row = AsRowBox(box);
-            EXPECT_NE(row, nullptr);
-            if (!row || row->placeholder)
-                continue;
-            shown.push_back(row->rowNumber);
-            const std::string number = std::to_string(row->rowNumber);
-            EXPECT_TRUE(row->filled && !row->fields.empty() &&
-                        row->fields[0].text == u"r" + std::u16string(number.begin(), number.end()))
-                << "row " << number;
-        }
-        return shown;
-    };
-
     // Rows read before the cut and still held show; a few rows up, the rows above are re-created:
     // those still in the file show, those no longer in it are not there as blank rows.
     core->OnGoToLine(&view, u"5100");
     EXPECT_EQ(Selected(), 5100u);
     EXPECT_EQ(details, u"r5100;5100;value 5100\n");
     grid.ScrollTo(5200);
-    const std::vector<uint64_t> shown = rowsShown();
+    const std::vector<uint64_t> shown = RowsShown(grid);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 2000u), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), 3000u), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), 5001u), shown.end());
@@ -193,7 +270,29 @@
     EXPECT_EQ(Selected(), 2000u);
     EXPECT_EQ(details, u"r2000;2000;value 2000\n");
     grid.Paint();
-    rowsShown();
+    RowsShown(grid);
+}
+
+// One view far down makes the document release the rows the other one shows; both go on showing
+// their own records while they page in turns.
+TEST_F(ViewDocumentTest, ViewsFarApartKeepTheirRecordsWhilePaging)
+{
+    Open(110000);
+    Attach(second);
+    core->OnGoToLine(&view, u"100000");
+    ASSERT_TRUE(core->GetSegments()[0].unloaded);
+    // Before any scroll could merge the segment again.
+    EXPECT_EQ(AsRowBox(second.grid.GetRootBox()->children.front())->fields[0].text, u"r1");
+
+    second.grid.ScrollTo(100);
+    const std::vector<uint64_t> nearTop = RowsShown(second.grid);
+    EXPECT_NE(std::find(nearTop.begin(), nearTop.end(), 100u), nearTop.end());
+    EXPECT_EQ(Selected(), 100000u);
+
+    grid.ScrollTo(95200);
+    const std::vector<uint64_t> farDown = RowsShown(grid);
+    EXPECT_NE(std::find(farDown.begin(), farDown.end(), 95200u), farDown.end());
+    EXPECT_EQ(RowsShown(second.grid), nearTop);
 }
 
 } // namespace
